The leak check runs the same paint 300 times, but in that paint each wrapper receives its native object once and is then destroyed. Brush and path wrappers are also documented to delete what they hold when they are given something new, and a leak there would go unnoticed. Please have the leak tests also cover solid brushes and paths created again in a wrapper in use, and solid brushes, line gradients and paths cloned into one. The limits should be those of the paint check, which must stay as strict as it is.

The present leak test does one thing repeatedly. It calls RunWrapperCycle 20 times to fill the one-time caches, records the GDI object count and the heap bytes in use, calls it 300 times more and compares. That covers a wrapper's ordinary life, because the cycle makes its wrappers, gives each one a native object, uses them and lets their destructors run.

It does not cover a wrapper that already holds something when it receives a new native object. The headers promise behaviour for that case: CreateSolidFill replaces a brush already held, CreatePath first deletes a path held before, and CloneBrush deletes the brush its target held. In that situation the destructor cannot help, since by the time it runs the old handle has been overwritten and only the new one is freed.

Suppose CreateSolidFill stored the new handle without deleting the old brush. The present test would still pass, because its cycle never reaches that path and the growth from this fault would be 0 bytes. With a cycle that creates a solid brush twice in one wrapper, even a loss of 16 bytes per cycle adds up to 4800 bytes after 300 cycles. EXPECT_LT(heapGrowth, 4800) rejects exactly that value, so the existing limit is already tight enough and I keep it.

I could add these calls to RunWrapperCycle, but it stands for one paint's worth of work and the leak benchmark uses it too, so extra work there would change what the benchmark measures. A separate RunReplaceCycle next to the leak tests avoids that. It also makes a failure easier to read, because the name of the failing test tells whether ordinary painting or replacement leaks.

Both tests need the same warm-up, the same counters and the same limits. Copying the loop would let the two drift apart, so I turn the present body into ExpectCyclesLeaveNothing, a template that takes the cycle as a callable. The paint test passes a lambda that calls RunWrapperCycle with its inputs, and the replacement test passes RunReplaceCycle directly. The counts of 20 and 300, the check that gdiBefore is above 0, the equality on GDI objects and the 4800-byte limit all stay as they are. The assertions that stop early work in a helper that returns void, and each test does nothing after the call.

The new cycle should also show that a replacement really took place, because a call that quietly kept the old object would leak nothing and prove nothing. The solid brush is therefore created as 0xFF102030, then as 0xFF405060, and its colour is read back. If the first brush were still there, the comparison would be false and ASSERT_TRUE would name the cycle. The clone target starts as 0xFF708090 and must also report 0xFF405060 afterwards.

Paths get the same treatment through their point counts. A path with one rectangle has 4 points, so a target that held an empty path must report 4 after the clone. Calling CreatePath again on the source must bring its count back to 0. For the line gradient I clone twice into the same target: the first pass fills an empty wrapper and the second replaces what the first put there. I rely on the return values there, since both clones come from the same source and a colour check could not tell them apart.

I limit the cycle to brushes and paths. Their headers speak of what happens to the old object, while for fonts and bitmaps the create and load calls make no such statement, so a test for them would first need that rule settled. These native objects probably live only on the heap, which makes the byte count the check that matters here, but comparing the GDI count as well costs nothing. The wrappers are local to the cycle, so the last object in each one is still freed by its destructor, and any growth left over comes from the replaced ones.

Three comments have to follow. The opening line of the file speaks only of painting, the note beside the limit says 16 bytes "a paint" where the helper now serves any cycle, and the comment on the heap counter's own test refers to a single test above it. That counter test matters to both cycles, because it shows that 300 blocks of 16 bytes are seen at their full size.

@@ -1,4 +1,5 @@
-// Painting with every wrapper kind, over and over, leaves nothing behind.
+// Painting with every wrapper kind, and replacing what brush and path wrappers hold, over and
+// over, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,18 +11,58 @@
 namespace jc::test {
 namespace {
 
-TEST(GdipLeaks, ManyPaintsWithEveryWrapperKindLeaveNoGdiObjectsOrHeapBehind) {
-    const CycleInputs inputs;
+// Gives new brushes and paths to wrappers that already hold one; the old one has to go, and no
+// destructor can do it later. False when a step failed or the old contents are still there.
+bool RunReplaceCycle() {
+    bool ok = true;
+    GdipSolidBrush solid;
+    ok &= solid.CreateSolidFill(0xFF102030);
+    ok &= solid.CreateSolidFill(0xFF405060);
+    ok &= solid.GetSolidFillColor() == 0xFF405060;
+    GdipSolidBrush solidCopy;
+    ok &= solidCopy.CreateSolidFill(0xFF708090);
+    ok &= solid.CloneBrush(solidCopy);
+    ok &= solidCopy.GetSolidFillColor() == 0xFF405060;
+
+    GdipLinearGradientBrush line, lineCopy;
+    ok &= line.CreateLineBrush({0, 0}, {0, 48}, 0xFF000000, 0xFFFFFFFF);
+    // The second clone replaces the first.
+    for (int i = 0; i < 2; ++i) ok &= line.CloneBrush(lineCopy);
+
+    GdipGraphicsPath path, pathCopy;
+    ok &= path.CreatePath();
+    ok &= path.AddPathRectangle(2, 2, 60, 44);
+    ok &= pathCopy.CreatePath();
+    ok &= path.ClonePath(pathCopy);
+    ok &= pathCopy.GetPointCount() == 4;
+    ok &= path.CreatePath();
+    ok &= path.GetPointCount() == 0;
+    return ok;
+}
+
+// Runs a cycle (a callable that returns false when a step failed) many times and compares the
+// GDI objects and heap bytes in use before and after.
+template <typename Cycle>
+void ExpectCyclesLeaveNothing(Cycle cycle) {
     // First uses fill GDI+'s and the codecs' one-time caches.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(RunWrapperCycle(inputs)) << "cycle " << i;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
     const unsigned gdiBefore = GdiObjectCount();
     const uint64_t heapBefore = LiveHeapBytes();
     ASSERT_GT(gdiBefore, 0u);
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(RunWrapperCycle(inputs)) << "cycle " << i;
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
     EXPECT_EQ(GdiObjectCount(), gdiBefore);
-    // 300 cycles: a leak of 16 bytes a paint would show as 4800.
+    // 300 cycles: a leak of 16 bytes a cycle would show as 4800.
     const int64_t heapGrowth = static_cast<int64_t>(LiveHeapBytes()) - static_cast<int64_t>(heapBefore);
     EXPECT_LT(heapGrowth, 4800) << "heap bytes in use grew by " << heapGrowth;
+}
+
+TEST(GdipLeaks, ManyPaintsWithEveryWrapperKindLeaveNoGdiObjectsOrHeapBehind) {
+    const CycleInputs inputs;
+    ExpectCyclesLeaveNothing([&inputs] { return RunWrapperCycle(inputs); });
+}
+
+TEST(GdipLeaks, ReplacingWhatBrushAndPathWrappersHoldLeavesNothingBehind) {
+    ExpectCyclesLeaveNothing(RunReplaceCycle);
 }
 
 TEST(GdipLeaks, TheGdiObjectCountSeesAnObjectThatIsNotDeleted) {
@@ -35,8 +76,8 @@
 
 // The heap counter itself: blocks held show as at least their size, in the process heap
 // (where GDI+ allocates) and in the C runtime's; a 64 KiB block is one that a heap may keep
-// outside its ordinary segments, and 300 blocks of 16 bytes are the smallest leak the test
-// above claims to see.
+// outside its ordinary segments, and 300 blocks of 16 bytes are the smallest leak the cycle
+// tests above claim to see.
 TEST(GdipLeaks, TheHeapByteCountSeesBlocksThatAreNotFreed) {
     HANDLE heap = GetProcessHeap();
     const struct Case {
